The end of `EngineSamplesThisMachine` is unsafe. After `engine.stop()` the test waits for two queued jobs on the sampling thread, but a pass in progress can outlast them. If that wait times out, the test returns while the thread may still be using the main loop, the change notifiers or the local promise, which are destroyed before the thread is joined. A slow machine could then crash instead of reporting a failure. The test should wait until the stopped loop and any running pass have ended, keep what the thread uses alive until it is joined, and check that no batch arrives after the stop.

The end of this test has to bring two threads to rest. `engine.stop()` returns on the main thread at once, and the sampling thread learns of it through a posted command. The code that follows tries to let the stopped loop finish: it posts a job that posts a second job, which sets `done`, and the main thread waits up to 10 s for that. The idea is that two turns of the queue are enough for everything the stop left behind.

That idea holds for a loop that is asleep, because the stop cancels the sleep and the loop can end within a turn or so. It does not hold for a pass in progress. By the contract of `SamplingLoop`, a pass that is running when the stop arrives still completes, and other commands may run during the pass's settle. The two jobs can therefore both run while the pass is suspended on its timer, and `done` then reports an end that has not come.

Take a stop that arrives while a pass is settling. With the present lines the first job runs, the second job runs, the future becomes ready, and the test goes on although `passRunning()` is still true. If the test ends before the settle does, the sampling thread is destroyed with the coroutine still waiting, and an executor never resumes such a coroutine, so its frame stays allocated. With the new lines the first look finds `passRunning()` true, sets a timer 10 ms ahead and looks again, until both `isLooping()` and `passRunning()` are false. Only then is the promise set.

The second problem is what happens when the wait fails. `ASSERT_EQ` returns from the test body, and the locals are destroyed in reverse order of declaration. `samplingThread` is declared first, so it is joined last, after `done`, the engine, `notifiers`, `store` and `mainLoop` are gone. For that whole stretch the thread may still be at work.

As an example, suppose one read blocks the sampling thread for longer than 10 s. The stop command is still queued behind it, so the loop still has its event sink. The assertion fails and `mainLoop` is destroyed. If the read returns before the join has finished, the pass can post its batch to a run loop that no longer exists. A job that gets its turn in the same stretch would write to the destroyed `done`. The result would be a crash or a sanitizer report in place of a readable failure.

The cure for the order is to declare `samplingThread` after `mainLoop`, `store` and `notifiers`, and before `real` and `engine`. The engine is still destroyed while its executor exists, which it needs because it posts commands there. The thread is then joined before the notifiers and the main loop go away. This also matches what the headers ask: both executors outlive the events, and the notifiers outlive the readers' use of their flags. In the blocked-read example the assertion still fails after 10 s, but the destructor now waits for the thread while the main loop is alive.

The promise needs separate care, because it is created near the end of the test and so is destroyed before the thread whatever the order above is. I hold it in a `std::shared_ptr` that the posted job and the timer callback copy. A late look then sets a promise that still exists, even if nobody waits for it any more.

I considered `stopForExit`, which stops and then drains. A drain waits only for the work running at that moment and takes nothing afterwards, so a settling pass would be dropped unrun, which is what the existing comment already warns about. Posting more nested jobs would only guess at a larger number of turns. Asking the loop for its own state is exact, and `SamplingLoop` offers that state for tests. It may be touched only on its executor, so the look runs there. Repeating it from a timer rather than by posting directly keeps the thread from spinning, and the callback only posts, as the executor's contract requires.

Once the loop has ended, one more property can be pinned down cheaply. A batch may have been posted to the main loop just before the stop, and the engine promises to drop events that are not yet handled. I run the main loop once more with a posted `stop()` and expect `batches.size()` to be unchanged. Any event queued before that job gets its turn first, so a batch wrongly handed out would raise the count.

The 10 s limit stays, and so does the requirement of at least `wanted` batches after it. The failed wait gains a message that says what did not happen. The opening comment gains a sentence about the end of the test, since waiting for a running pass is now part of what it does. The helper needs `SamplingLoop` and `Executor` by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The sampling engine on the real sampling thread with every real reader of this machine and its
 // change notifiers. Bounds are one-sided and generous: the test waits for the passes it needs (a
-// loaded machine may make a pass late) rather than counting those of a fixed time.
+// loaded machine may make a pass late) rather than counting those of a fixed time. At the end it
+// waits for the stopped loop, a pass in progress included, and joins the sampling thread before
+// anything that thread uses goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "Core/Sampling/SamplingEngine.h"
+#include "Core/Sampling/SamplingLoop.h"
 #include "Core/Sampling/SamplingThread.h"
+#include "Foundation/Executor.h"
 #include "Foundation/RunLoop.h"
 #include "Platform/Linux/LinuxReaders.h"
 
@@ -34,11 +38,31 @@
     return false;
 }
 
+/// Sets `ended` once `loop` has neither a loop task nor a pass left. Until then it looks again
+/// every 10 ms, from a timer, so that the loop's own steps run between two looks. Call it on the
+/// loop's executor. Both arguments are shared with the later looks, which may come after the
+/// caller has given up waiting.
+void reportLoopEnd(const std::shared_ptr<SamplingLoop>& loop,
+                   const std::shared_ptr<std::promise<void>>& ended) {
+    if (!loop->isLooping() && !loop->passRunning()) {
+        ended->set_value();
+        return;
+    }
+    Executor& executor = loop->executor();
+    executor.scheduleAt(executor.now() + 10ms, 0s, [loop, ended](bool cancelled) {
+        if (cancelled) return;
+        loop->executor().post([loop, ended] { reportLoopEnd(loop, ended); });
+    });
+}
+
 TEST(LinuxSamplingRealTime, EngineSamplesThisMachine) {
-    SamplingThread samplingThread;
     RunLoop mainLoop;
     MetricsStore store;
     LinuxChangeNotifiers notifiers;
+    // After the main loop and the notifiers, which a running pass uses: the thread is joined before
+    // they are destroyed, also when an assertion ends the test early. Before the engine, which posts
+    // to it until its own end.
+    SamplingThread samplingThread;
     LinuxReaders real = makeLinuxReaders("/", &notifiers);
     SamplingEngine engine(store, SamplingConfiguration(2s, 1s, 2.5, 5, 8, 3s, 10s), mainLoop, samplingThread,
                           real.takeSamplingReaders());
@@ -60,10 +84,18 @@
     engine.start();
     mainLoop.run();
     engine.stop();
-    // Let the stopped loop finish its queued work (a drain would drop it unrun).
-    std::promise<void> done;
-    samplingThread.post([&] { samplingThread.post([&] { done.set_value(); }); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Stopping only tells the loop to end, and a pass in progress still completes: wait until both
+    // are over (a drain would drop their remaining work unrun).
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> loopEnd = ended->get_future();
+    samplingThread.post([loop = engine.loop(), ended] { reportLoopEnd(loop, ended); });
+    ASSERT_EQ(loopEnd.wait_for(10s), std::future_status::ready) << "the loop did not end after the stop";
+
+    // An event that was still queued on the main loop at the stop is dropped, not handed out.
+    const std::size_t batchesAtStop = batches.size();
+    mainLoop.post([&mainLoop] { mainLoop.stop(); });
+    mainLoop.run();
+    EXPECT_EQ(batches.size(), batchesAtStop) << "a batch came after the stop";
 
     ASSERT_GE(batches.size(), wanted) << "in 60 s at 2 s";
     const bool hasBattery = machineHasBattery();
